CTrainingZones and the helpers beside it spell out several rules twice. The percent-to-bpm product is written by hand for the threshold, for the plain percentages and for the reserve method. The effort colours use a formula of their own that a comment says must stay in step with the five-zone palette. The default set assigns its own colours, and GetZoneOfHeartRate repeats the search that FindZoneOfHeartRate already makes. A change to one copy can silently miss the other. Let these rules each have one home, with the same limits, colours, defaults and zone numbers as today.

The weakness here is repetition, not a wrong result. Four small rules of the training zones each exist in more than one form, and in one case a comment is all that holds the two forms together. I want the code to derive one form from the other, so that a later change to a rule cannot reach only half of its users. No caller should notice anything.

The first rule is how a percentage becomes bpm. RoundProduct only covers the narrowing to float and the rounding, so its callers still write the division by 100.0 and the multiplication themselves. ComputeLimits does that three times, and the reserve case even has the operands the other way round. The comment on RoundProduct explains that precision matters, because 65 % of 190 must give 124 and not 123. That makes the whole product the thing worth sharing, so I replace RoundProduct with PercentOf, which takes the percentage and the heart rate as integers.

PercentOf evaluates percent / 100.0 * bpm in double, narrows the product to float and then calls RoundFloatToInt. This is the same order of operations as in the threshold and plain percentage lines. In the reserve line only the two factors of one multiplication swap places, and a floating-point multiplication gives the same result either way. With a maximum of 190, a resting rate of 50 and 75 percent, both forms compute 105 from the difference of 140, and the low is 155.

With that helper, the reference in ComputeLimits becomes a single const initialisation: the threshold for kZoneMethodThreshold, otherwise maxHeartRate. For a parameter of 88 and a maximum of 190 the product is 167.2, so the reference is 167 before and after. I considered folding the reserve method into the plain percentages with a base of 0, which would remove the switch. The guard for a reference below the resting rate would then also apply to the other methods and turn a negative low into 0 when a negative maximum is passed. That is a change of result, so the switch stays, and so does its default branch, which keeps the lows as entered.

The second rule is the effort colour. GetEffortColor computes 2 * level - 1 after clamping the level to 1..5, and its comment says that this must match what ComputeZonePaletteIndexes(5) yields. If the spread over the palette ever changes, the calendar rows coloured by exertion would drift away from the zone colours. I let GetEffortColor read its index from ComputeZonePaletteIndexes and keep the clamp. Level 2 reads the second of 1, 3, 5, 7, 9 and gets entry 3, just as the formula does, and level 9 is still clamped to 5 and gets entry 9.

The price is a small vector built on each call, and the workout calendar calls this function while it fills rows. Five integers per call should not matter there. A static table would avoid the allocation, but it would be a second copy of the same numbers, which is exactly what I want to get rid of.

The third rule is that colours follow from the zone count. SetDefaults asks ComputeZoneColors for the colours and builds each zone by hand, although SetZoneCount is declared to add blank zones and reassign all colours. I call SetZoneCount with the size of kDefaultZones and then fill in only the name and the percentage. The m_zones.clear() before it has to stay: SetZoneCount does nothing when the count is unchanged, so a set that already has five zones would otherwise keep its old limits. After the clear, the new zones start blank, as the local STRAININGZONE objects do now.

The last rule is the lookup. GetZoneOfHeartRate walks all zones but the top one and falls back to the count. FindZoneOfHeartRate is declared to return the first zone whose high is at or above the rate, or the count plus 1 when there is none. Limiting that answer to the count gives the same number. With highs 129, 149, 169, 183 and 200, a rate of 205 gives 5 today because the loop finds nothing in the first four zones. In the new form it gives 6 and then 5 through std::min. A rate of 190 gives 5 in both.

The empty set needs care. Today an early return gives 1. In the new form FindZoneOfHeartRate gives 1, std::min with a count of 0 gives 0, and the outer std::max brings it back to 1. I avoid std::clamp here because a lower bound of 1 with an upper bound of 0 is undefined.

Existing tests already compare the effort colours with the palette entries and check a lookup that gives 1. I would also pin down the rates 200, 201 and 205 against the default highs, one limit for each percentage method, and SetDefaults on a set that already holds five zones with computed limits. That last case would catch a missing clear.

@@ -39,9 +39,12 @@
     {"Exhausting", 92},
 }};
 
-// The product is held in single precision before rounding, as the stored
-// limits always were (65 % of 190 is 124 this way, 123 computed in float).
-int RoundProduct(double product) { return RoundFloatToInt(static_cast<float>(product)); }
+// A percentage of a heart rate, in whole bpm. The product is computed in double and held in
+// single precision before rounding, as the stored limits always were (65 % of 190 is 124 this
+// way, 123 computed in float).
+int PercentOf(int percent, int bpm) {
+  return RoundFloatToInt(static_cast<float>(percent / 100.0 * bpm));
+}
 
 }  // namespace
 
@@ -70,9 +73,12 @@
   return colors;
 }
 
-// Levels 1 to 5 map to 1, 3, 5, 7, 9, the same entries ComputeZonePaletteIndexes(5) yields; the
-// two must stay in step.
-COLORREF GetEffortColor(int level) { return GetZonePaletteColor(2 * std::clamp(level, 1, 5) - 1); }
+// Levels 1 to 5 take the colours of a five-zone set, lowest first: entries 1, 3, 5, 7, 9.
+COLORREF GetEffortColor(int level) {
+  constexpr int kLevels = 5;
+  const std::vector<int> indexes = ComputeZonePaletteIndexes(kLevels);
+  return GetZonePaletteColor(indexes[static_cast<std::size_t>(std::clamp(level, 1, kLevels) - 1)]);
+}
 
 void CTrainingZones::SetZoneCount(int count) {
   if (count < 0 || count > kMaxTrainingZones) return;
@@ -167,13 +173,12 @@
   m_nMethod = kZoneMethodMaxHr;
   m_nParameter = 0;
   m_zones.clear();
-  const std::vector<COLORREF> colors = ComputeZoneColors(static_cast<int>(kDefaultZones.size()));
+  // The set is empty here, so this adds only blank zones, with their colours. Without the clear a
+  // set of five would keep its old limits.
+  SetZoneCount(static_cast<int>(kDefaultZones.size()));
   for (std::size_t i = 0; i < kDefaultZones.size(); ++i) {
-    STRAININGZONE zone;
-    zone.clrZone = colors[i];
-    zone.strName = kDefaultZones[i].name;
-    zone.nPercent = kDefaultZones[i].percent;
-    m_zones.push_back(std::move(zone));
+    m_zones[i].strName = kDefaultZones[i].name;
+    m_zones[i].nPercent = kDefaultZones[i].percent;
   }
 }
 
@@ -181,22 +186,20 @@
 // the highs 129, 149, 169, 183, 200.
 void CTrainingZones::ComputeLimits(int maxHeartRate) {
   if (m_zones.empty()) return;
-  int reference = maxHeartRate;
-  if (m_nMethod == kZoneMethodThreshold)
-    reference = RoundProduct(m_nParameter / 100.0 * maxHeartRate);
+  const int reference = m_nMethod == kZoneMethodThreshold ? PercentOf(m_nParameter, maxHeartRate)
+                                                          : maxHeartRate;
 
   for (STRAININGZONE& zone : m_zones) {
     switch (m_nMethod) {
       case kZoneMethodMaxHr:
       case kZoneMethodThreshold:
-        zone.nLow = RoundProduct(zone.nPercent / 100.0 * reference);
+        zone.nLow = PercentOf(zone.nPercent, reference);
         break;
       case kZoneMethodReserve: {
         const int resting = m_nParameter;
         // At maximum 190, resting 50 and 75 percent, the low is 50 + 105 = 155.
-        zone.nLow = reference < resting
-                        ? 0
-                        : resting + RoundProduct((reference - resting) * (zone.nPercent / 100.0));
+        zone.nLow =
+            reference < resting ? 0 : resting + PercentOf(zone.nPercent, reference - resting);
         break;
       }
       default:  // bpm as entered
@@ -214,13 +217,10 @@
 }
 
 int CTrainingZones::GetZoneOfHeartRate(int bpm) const {
-  if (m_zones.empty()) return 1;
-  const int count = GetZoneCount();
-  // The top zone's high is not tested, so with highs 129, 149, 169, 183, 200 a rate of 205 is
-  // still zone 5, where FindZoneOfHeartRate returns 6.
-  for (int i = 0; i < count - 1; ++i)
-    if (bpm <= m_zones[static_cast<std::size_t>(i)].nHigh) return i + 1;
-  return count;
+  // A rate above the top zone's high still counts as the top zone: with highs 129, 149, 169, 183,
+  // 200 a rate of 205 is zone 5, where FindZoneOfHeartRate returns 6. The outer max gives 1 for an
+  // empty set, where std::clamp to 1..0 would be undefined.
+  return std::max(1, std::min(FindZoneOfHeartRate(bpm), GetZoneCount()));
 }
 
 int CTrainingZones::FindZoneOfHeartRate(int bpm) const {
